In the card wall tests, looking up a tile by a card title that is not in the card list does not come back empty. The lookup answers with some unrelated widget of the window. A test can then read, click or focus the wrong widget, and its check that the tile exists passes although the card is gone. A title that is not listed should have no tile and no tile text, and the theme and keyboard tests should fail cleanly when the tile they need is missing. Cover the unlisted title with a case.

The tests find a tile in two steps. `element_of` turns a card title into the object name "wall" plus the card's index in the session's list, and `find` looks that name up in the window. When no card has the title, `element_of` ends in `return {}`, which is a null `QString`. The fixture's `find` passes that straight to `window.findChild<W*>(id)`, and Qt treats a null name as no name filter at all. The result is the first child of the requested type, not a null pointer.

This defeats the guards that are already there. `tile_text` returns an empty string when `tile == nullptr`, but that branch is not taken for an unlisted title, because the window has child widgets. It goes on to collect the labels of whatever widget came first, which may be a container holding much of the window. A `contains` check on that text can pass on words drawn somewhere else. Any assertion that a tile is not null passes for the same reason.

Take 卷一 after the list has been replaced by the single card 卡0. Today `element_of("卷一")` is null, `find` answers with an arbitrary child of the window, and `tile_text` joins that widget's labels. With the guard in place, `find` answers null for the same input and `tile_text` answers an empty string. For a listed title such as 卷一 at index 1, the name would be "wall1", and that lookup goes through to the fixture exactly as before.

I want the guard in the lookup, not in each caller. `CardWallTest` can declare its own `find` with the same template parameter and argument as the fixture's, hiding it for this file's tests. It answers null for an empty name and otherwise calls `StudioTest::find<W>`. Calls with a type argument, such as a `QPushButton` lookup, keep compiling. Returning an invented name from `element_of` would also work, but it would rest on no widget ever having that name, and it would leave `find` open to the next empty string. Changing the fixture itself would reach the other tests that build on it, and this problem can be settled here.

I test `isEmpty` and not `isNull`. A string that is empty but not null does filter by name, yet it then matches every widget that was never given an object name, which is just as wrong. No lookup of a wall element has a reason to ask for an unnamed widget, so both forms can mean that there is no such tile.

An honest null has a consequence for callers that dereference the result at once. The theme test calls `findChildren` directly on `find(element_of("甲"))`, and the keyboard test calls `setFocus` directly on `find(folder)`. Today a missing card makes the first search the wrong widget for its "MD" chip and the second move the focus to the wrong place. With only the guard, both would crash instead. Each therefore needs the tile in a variable with an `ASSERT_NE` before it is used. In the theme test I add the theme's stored name to the message, since the lookup runs once per theme.

The new case should pin both directions. First it shows the top level and checks that 卷一 has a tile whose text contains its title, so a guard that refused every name would fail. Then it replaces the list through `reload_with_cards` with one other card and asks for 卷一, which has just left the list, and for 无此卡, which was never on it. For both titles it expects an empty element name, no widget and no text. Without the guard the widget expectation fails.

I keep the case to those facts. It does not check what the wall draws for the replacement card, since that belongs to the tests of the columns and the tiles. The expectations in the theme and keyboard tests stay as they are: the chip is still compared with the theme's `bg_muted`, and Enter on the folder tile must still set `folder_id` to 卷一.

@@ -36,7 +36,14 @@
 struct CardWallTest : StudioTest {
   CardWallTest() { open_and_wait(make_book("墙").string()); }
 
-  // Every label text of a tile, joined.
+  // The widget with that element id; none for an empty id. Qt takes a null name as "any name", so
+  // the id of a card that is not listed would otherwise find some other widget of the window.
+  template <class W = QWidget>
+  W* find(const QString& id) {
+    return id.isEmpty() ? nullptr : StudioTest::find<W>(id);
+  }
+
+  // Every label text of a tile, joined; empty when there is no such tile.
   QString tile_text(const QString& element) {
     QWidget* tile = find(element);
     if (tile == nullptr) return {};
@@ -51,6 +58,7 @@
     for (std::size_t i = 0; i < app.session().state().list.size(); ++i) {
       if (app.session().state().list[i].title == title) return "wall" + QString::number(i);
     }
+    // Not listed: no element, and `find` answers none for it.
     return {};
   }
 
@@ -112,6 +120,28 @@
   window.resize(300 + 324, 820);
   pass();
   EXPECT_EQ(app.wall().state().columns, 1u);
+}
+
+// The lookups of this file: a title that is not in the card list has no tile, rather than
+// another widget of the window in its place.
+TEST_F(CardWallTest, ATitleThatIsNotListedHasNoTile) {
+  app.cards().click_tree_root();
+  pass();
+  ASSERT_NE(find(element_of("卷一")), nullptr);
+  EXPECT_TRUE(tile_text(element_of("卷一")).contains("卷一"));
+
+  // 卷一 leaves the list; the other title was never on it.
+  Card other;
+  other.id = "c0";
+  other.title = "卡0";
+  other.format = "md";
+  app.session().reload_with_cards(std::vector<Card>{other});
+  pass();
+  for (const char* title : {"卷一", "无此卡"}) {
+    EXPECT_TRUE(element_of(title).isEmpty()) << title;
+    EXPECT_EQ(find(element_of(title)), nullptr) << title;
+    EXPECT_TRUE(tile_text(element_of(title)).isEmpty()) << title;
+  }
 }
 
 TEST_F(CardWallTest, TilesShowWhatEachCardIs) {
@@ -203,8 +233,10 @@
   for (ThemeKind kind : {ThemeKind::paper, ThemeKind::night}) {
     app.shell().set_theme(kind);
     pass();
+    QWidget* tile = find(element_of("甲"));
+    ASSERT_NE(tile, nullptr) << theme::stored_name(kind);
     QLabel* chip = nullptr;
-    for (QLabel* label : find(element_of("甲"))->findChildren<QLabel*>()) {
+    for (QLabel* label : tile->findChildren<QLabel*>()) {
       if (label->text() == "MD") chip = label;
     }
     ASSERT_NE(chip, nullptr);
@@ -271,7 +303,9 @@
     EXPECT_EQ(focused(), step.lands_on) << step.key;
   }
   // Enter on a folder tile shows its cards, Space on a card opens it, as clicks do.
-  find(folder)->setFocus(Qt::TabFocusReason);
+  QWidget* folder_tile = find(folder);
+  ASSERT_NE(folder_tile, nullptr);
+  folder_tile->setFocus(Qt::TabFocusReason);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   pass();
   EXPECT_EQ(app.wall().state().folder_id, id("卷一"));
